Malformed text is still mishandled in two spots. `trim` throws away stray continuation bytes that follow trailing white space: the Latin-1 bytes for "25 °" come back as "25", so real content disappears, although such a byte at the front of the text is kept. And `append_utf8` writes ill-formed UTF-8 when it gets a surrogate or a value above U+10FFFF. Both should follow the U+FFFD rule the other functions use: a malformed byte is a character that trimming keeps, and a value without a UTF-8 form is written as U+FFFD. Well-formed text must give the same results as today.

I start with the back half of `trim`, because it loses data. For each step it sets `start` to `end - 1` and moves it back while the byte under it is a continuation byte, meaning that its top two bits are 10. It then decodes from `start` through the copy `probe` and, if the result is white space, sets `end` to `start`. Nothing compares `probe` with `end` after the decode. The loop assumes that the sequence beginning at `start` reaches exactly to `end`, and this holds only for well-formed text.

Take the four bytes 32 35 20 B0, which is "25 °" in Latin-1. `end` is 4 and `start` begins at 3. B0 looks like a continuation byte, so `start` moves to 2, where the space is. The decode returns U+0020 and leaves `probe` at 3, one byte short of `end`. The space is white space, so `end` becomes 2 and the degree byte goes with it. The next round meets the digit 5 and stops, and the caller receives "25". The same happens to 61 C2 A0 80: `start` goes back to C2, U+00A0 is decoded from two bytes, and `end` becomes 1, although the trailing 80 is not part of that no-break space.

The front of the text behaves differently. There the loop uses `decode_utf8`, whose header comment says that an invalid sequence yields U+FFFD and advances by the maximal invalid subpart. U+FFFD is not white space, so a stray B0 at the beginning stops the trimming and is kept. The answer for a bad byte therefore depends on which end of the text it sits at, and that has no justification.

The second fault is in `append_utf8`. It selects a branch by magnitude alone, and the branch for values below 0x10000 accepts everything from 0x800 up, including the surrogates U+D800 to U+DFFF. For U+D800 its arithmetic gives ED A0 80, which is not well-formed UTF-8. A value above U+10FFFF fails the test `c < 0x10000` and presumably ends in a four-byte form, which would be F4 90 80 80 for 0x110000. Neither value is a Unicode scalar value, so neither has a UTF-8 form to write.

I treat the two faults together because they break the same rule in opposite directions. When bytes are read, whatever is not a character counts as U+FFFD. The backward read in `trim` does not respect that, and the encoder has no equivalent for values that cannot be encoded. One constant for the replacement character can serve both places.

For `trim`, the smallest repair would be to test `probe != end` in the loop and break. That would be enough for this function, but it would leave the rule for malformed bytes implicit in a loop condition. I prefer a file-local counterpart of the decoder, `decode_utf8_before`, which decodes the character ending at `end` and moves `end` back to its first byte. If the decode from the candidate start does not land exactly on the old `end`, the last byte stands alone: the function returns U+FFFD and moves back by one byte. The back loop in `trim` then has the same shape as the front loop: decode on a copy, stop if the result is not white space, otherwise accept the new position.

ICU also has a backward macro, `U8_PREV_OR_FFFD`, which would be a reasonable choice. I stay with `decode_utf8` underneath so that a sequence is judged by a single piece of code in both directions. The forward decoder decides what is well-formed, and the backward function only has to find a candidate start and check the length. The function passes `decode_utf8` only the text up to `end`, so bytes already trimmed off cannot take part in a later decode.

The step back also gets a limit. No UTF-8 sequence is longer than four bytes, and ICU provides that number as `U8_MAX_LENGTH`. Once four bytes have been considered, looking further cannot find a valid start for this `end`. With a long run of continuation bytes, the candidate start is itself a continuation byte. The decode then consumes only that byte, the lengths differ, and the result is U+FFFD. The lower limit `begin` stays as it is now, so the back loop never reaches into white space that the front loop has already passed.

With this, 32 35 20 B0 goes as follows. The candidate start is 2, the decode ends at 3 and not at 4, so the result is U+FFFD. `trim` stops at once and returns all four bytes. If another space follows B0, that space is removed first and the byte is still kept. For the well-formed 61 C2 A0, the candidate start is 1, the decode ends at 3, which equals `end`, and U+00A0 is trimmed. The result is "a", as it is today.

In `append_utf8` I put the check between the two-byte branch and the three-byte branch. Every value below 0x800 is a scalar value, so the short forms need no additional test. A value that is not a scalar value is replaced by appending U+FFFD through the same function, which writes EF BF BD. Ignoring the value silently would also keep the output well-formed, but it would hide that something was there, and the lossy conversion replaces bad input instead of dropping it.

For callers, both signatures stay the same. The PDS reader combines surrogate pairs before it calls `append_utf8`, and a proper pair always gives a value from 0x10000 to 0x10FFFF, so its output there does not change. The settings code for remembered acceleration trims the part of a line before its separator, and such text is probably well-formed. A caller notices a difference only when a malformed byte follows trailing white space or when it appends something that is not a scalar value. The introductory comment of the file describes trimming as a loop over the forward decoder, so it needs to mention the backward one.

Tests should pin down that `trim` returns 32 35 20 B0 and 61 C2 A0 80 unchanged, and that 61 C2 A0 still gives "a". A run of five or more continuation bytes after a space should survive too, because it exercises the four-byte limit. For `append_utf8`, U+D800, U+DFFF and 0x110000 should each produce EF BF BD, while the neighbours U+D7FF, U+E000 and U+10FFFF should keep their own forms and pass `is_valid_utf8`.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into Unicode scalar values and back, and builds the text rules on that pair. The
- * decoder moves a caller-held position forward, so trimming, counting and lossy repair are loops
- * over it, while validation uses the strict ICU macro instead. Lower-casing repairs its input
+ * decoder moves a caller-held position forward, so counting, lossy repair and the front of a trim
+ * are loops over it; the back of a trim uses a private counterpart that walks the other way.
+ * Ill-formed input reads as U+FFFD in both directions, and the encoder writes U+FFFD for a value
+ * that has no UTF-8 form. Validation uses the strict ICU macro instead. Lower-casing repairs its input
  * first and falls back to that repaired text when ICU reports a failure. Nothing here keeps state
  * between calls.
  */
@@ -14,6 +16,22 @@
 #include <memory>
 
 namespace vexo::unicode {
+
+namespace {
+
+// Stands for whatever is not a character, both when reading and when writing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The longest UTF-8 form of a scalar value, in bytes.
+constexpr std::size_t kMaxSequenceBytes = U8_MAX_LENGTH;
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Whether the byte has the form 10xxxxxx, which never begins a sequence.
+constexpr bool is_continuation_byte(char ch) { return (static_cast<std::uint8_t>(ch) & 0xC0) == 0x80; }
+
+}  // namespace
 
 // `pos` must be below `text.size()`: the macro reads the first byte before it looks at the length.
 // At least one byte is consumed each time, which is what ends the callers' loops.
@@ -34,6 +52,9 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    // Encoding the bare number would produce bytes that is_valid_utf8 rejects.
+    append_utf8(out, kReplacementCharacter);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -139,6 +160,30 @@
   return valid;
 }
 
+namespace {
+
+// Counterpart of decode_utf8 for reading backward: decodes the character that ends just before
+// `end` and moves `end` to its first byte. `end` must be above `begin`, and no byte before `begin`
+// is read. If no single sequence reaches exactly to `end`, the last byte is malformed on its own:
+// the result is U+FFFD and `end` moves back by that one byte.
+char32_t decode_utf8_before(std::string_view text, std::size_t begin, std::size_t& end) {
+  // Bytes from `end` on must not complete a sequence that is cut off here.
+  const std::string_view head = text.substr(0, end);
+  std::size_t start = end - 1;
+  while (start > begin && end - start < kMaxSequenceBytes && is_continuation_byte(head[start])) --start;
+  std::size_t next = start;
+  const char32_t c = decode_utf8(head, next);
+  if (next != end) {
+    // For 20 B0, the space at `start` ends before B0, so B0 does not belong to it.
+    --end;
+    return kReplacementCharacter;
+  }
+  end = start;
+  return c;
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -149,13 +194,11 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Step back to the start of the last scalar value.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    // For 61 C2 A0, `start` backs up from A0 to C2, U+00A0 is decoded as white space, and `end`
-    // becomes 1.
-    std::size_t probe = start;
-    if (!is_white_space(decode_utf8(text, probe))) break;
+    // As at the front, decoding a copy leaves `end` just after the last character that is kept. A
+    // malformed byte reads as U+FFFD, which is not white space, so it is kept too.
+    std::size_t start = end;
+    if (!is_white_space(decode_utf8_before(text, begin, start))) break;
+    // For 61 C2 A0, `start` moves from 3 to 1, U+00A0 is white space, and `end` becomes 1.
     end = start;
   }
   return text.substr(begin, end - begin);
